When a data stamp is available and no kept page matches, the article list refreshes the stale SEO summaries and may wait for another caller's page before it looks at the query. A request that is bound to get a 400 can therefore sit behind the writers, or end in a 500 if that wait is cut short. Refuse unusable list queries before the refresh and before any waiting, with the same 400 answers as today. A story list is never kept, so identical story requests should not wait for one another either. Accepted requests must get the same content as now.

The trouble in `ListArticles` is the order of its steps. When `dataStamp` gives a stamp and `keptAnswers->Find` finds nothing under the key, the handler calls `RefreshSummaries`, then `sendKeptAnswer`, and only after that does it call `parseBodyFormat`, `readListQuery` and the validator. The refusal comes last, although it depends only on the request and the caller.

The two steps that run first are the expensive ones. The comment above the refresh says that it may queue behind the writers for their lane. `sendKeptAnswer` can then wait for whichever caller is already making the answer for the same key. Both steps make sense for a page that is about to be made, and neither does for a query that will be turned down.

The order also affects the answer itself. If the wait ends with the request's context, `fail` writes the fixed 500 through `writeListError`, and the handler returns before the query is ever read. The same probably happens when the refresh throws, since the list's error guard is meant to answer every failure alike. In both cases a client that sent a bad query is told that the server failed, when it should be told to correct the request.

Take a request with `seo=later` while a stamp is available. The SEO rule allows `ready`, `suggestions` and `hidden`, so this query can never succeed. Under the present lines it misses in the kept answers, runs the refresh, goes through `sendKeptAnswer`, and only then gets `response::BadBody` with a 400. Under the new lines it misses in the kept answers, fails validation and gets the same 400 at once, with no refresh and no turn.

Story lists have a related problem. A request with `group=story` also goes through `sendKeptAnswer` and can take the turn for its key, yet it returns through `listStories` before the code that calls `keepAnswer`. The turn therefore never produces anything for the callers waiting on it. A second identical story request can wait for the first, find nothing kept, and then have to make its page anyway.

With the new order, a signed-in request with `group=story` is checked, its summaries are refreshed if there is a stamp, and `listStories` answers it straight away. Two such requests run independently. With a user id of 0 the same query is refused before the refresh, with the same 400 that it gets today at the end.

I considered moving the checks to the very top, ahead of the stamp and the `Find` call. That would be simpler to read, but every hit in the kept answers would then pay for parsing and validating a query that has already passed once. The existing comment says that a page is kept only for a query that was read and checked, so a hit needs no second reading. I keep that property and put the checks right after the miss.

The price of this choice is that a refused request still takes the stamp and does one lookup. I accept that, because neither is the step that the comments describe as queueing. A refused query can't be answered wrongly from the kept pages either, since `keepAnswer` is reached only once the checks have passed.

To keep `ListArticles` readable, I put the checks into a helper, `checkedListQuery`. It calls `readListQuery`, runs the validator and applies the rule that stories are for signed-in callers, and it writes the 400 itself, much as `parseBodyFormat` already does for the format. The format check stays ahead of the query check, so a request that is wrong in both respects still gets the format's refusal first.

The copying of the parsed values into the use case's query moves into a second helper, `useCaseQuery`. It cuts the sort at its colon exactly as before, so `title:asc` still gives `title` and `asc`, and it fills `Tab` only when a group was given, which is when the present code fills it. The comment beside the sort rule names `ListArticles` as the place that does the cutting, so it has to name the helper now or it would be false.

`SummariesRefreshed` needs some care. At present it is copied from a local flag that is set after the refresh. In the new order the query object already exists when the refresh runs, so I set the member right after the call to `RefreshSummaries`, and the local flag has no more use. Without a stamp the member keeps its default of false, and the use case does the refresh itself. Stories keep the refresh where it is today, ahead of `ListStoriesPage`, so I don't depend on how the use case behaves when it has to run its own refresh.

The lifetime of the turn matters as well. `KeptTurn` has to outlive the making and the keeping of the page, so it must not be declared inside the `if (stamp)` block that takes it. I declare it at function scope just before that block, after the story branch has returned. The refresh still precedes the turn for article pages, so the callers waiting for a page don't wait through somebody else's refresh. The code that makes, copies and keeps the page stays as it is.

There is one visible change for clients besides the shorter wait. A bad query whose wait would have been cut off, or whose refresh would have failed, now gets its 400 where it could get a 500 before. No query that is refused today becomes acceptable, and none that is accepted becomes refused. The opening comment of the file should say where the checks stand in relation to the refresh and the kept answers, because that order is now deliberate.

Tests should use a store that gives a stamp and a refresher that counts its calls. A request with `seo=later`, and an anonymous one with `group=story`, should each get the 400 while the count stays at zero, and a refresher that throws should not turn either answer into a 500. A signed-in story request should be answered while another caller holds the turn for the same key, with exactly one refresh of its own. Finally, an article page asked for twice with no write in between should still come from the kept answers the second time.

@@ -5,6 +5,10 @@
  * What passes is copied into the use case's query, and the page that comes back is written by one
  * of the two response structs. Where a data stamp is to be had, a page of articles may be sent
  * from kept answers or kept after it is made; a page of stories is made anew each time.
+ *
+ * The order matters: a kept page is looked for first, then the query is checked, and only a query
+ * that passed refreshes the SEO summaries or waits for another caller's page. A refusal thus never
+ * queues behind the writers.
  */
 #include "api/handlers/article/internal.h"
 #include "api/pkg/response/response.h"
@@ -49,7 +53,7 @@
     f.Add("Status", Status, "omitempty,articlestatus");
     f.Add("Site", Site, "omitempty,min=1");
     f.Add("SEO", SEO, "omitempty,oneof=ready suggestions hidden");
-    // ListArticles cuts this value at its colon without checking for one, so each value allowed
+    // useCaseQuery cuts this value at its colon without checking for one, so each value allowed
     // here must have the form field:direction.
     f.Add("Sort", Sort,
           "oneof=title:asc title:desc status:asc status:desc created_at:asc created_at:desc updated_at:asc "
@@ -116,6 +120,47 @@
   // has no effect.
   if (q.Tab && *q.Tab == "missing" && !q.Group) return std::nullopt;
   return q;
+}
+
+// Reads the query and holds it to the rules of the list, the one about signed-in callers included.
+// Writes the 400 and returns nothing when the request is to be refused. It needs only the request
+// and its caller, so it can run before the work that a page takes.
+std::optional<listQuery> checkedListQuery(http::ResponseWriter& w, const http::Request& r,
+                                          const domain::access::ContentCaller& caller) {
+  auto q = readListQuery(r);
+  if (!q || validator::SharedValidator().Struct(*q)) {
+    http::Error(w, response::BadBody, 400);
+    return std::nullopt;
+  }
+  // Stories are for signed-in callers; a user id of 0 gets the same 400 as a malformed query.
+  if (q->Group && caller.UserID == 0) {
+    http::Error(w, response::BadBody, 400);
+    return std::nullopt;
+  }
+  return q;
+}
+
+// The use case's query for a checked one. SummariesRefreshed stays false; the caller sets it once
+// it has run the refresh.
+useCases::StoryListQuery useCaseQuery(const listQuery& q, const article::BodyFormat& format,
+                                      const domain::access::ContentCaller& caller) {
+  useCases::StoryListQuery query;
+  query.Format = format;
+  query.Caller = caller;
+  query.Page = q.Page;
+  query.Size = q.Size;
+  query.Q = q.Q;
+  query.Status = q.Status;
+  // "title:asc" has its colon at 5, which gives "title" and "asc".
+  size_t colon = q.Sort.find(':');
+  query.Sort = article::Sort{q.Sort.substr(0, colon), q.Sort.substr(colon + 1)};
+  query.Site = q.Site;
+  query.SEO = q.SEO;
+  query.Lang = q.Lang.value_or("");
+  query.Author = q.Author;
+  // Without a group the tab has no effect, so it isn't passed on.
+  if (q.Group) query.Tab = q.Tab.value_or("");
+  return query;
 }
 
 template <typename T>
@@ -192,9 +237,6 @@
   // needs no second reading.
   std::optional<article::DataStamp> stamp = dataStamp(*listUseCase, r);
   std::string key;
-  // Declared out here so that a turn taken below lasts until the page has been made and kept.
-  KeptTurn turn;
-  bool refreshed = false;
   if (stamp) {
     // The audience is part of the key, so callers of different audiences don't share a page. The
     // raw query is taken as it came: "page=1&size=5" and "size=5&page=1" are kept apart.
@@ -203,49 +245,35 @@
       w.WriteShared(std::move(kept));
       return;
     }
+  }
+  // No kept page answers the request. What is wrong with it is told now, before the refresh and the
+  // turn, either of which may wait.
+  auto format = parseBodyFormat(w, r);
+  if (!format) return;
+  auto q = checkedListQuery(w, r, caller);
+  if (!q) return;
+  useCases::StoryListQuery query = useCaseQuery(*q, *format, caller);
+  if (stamp) {
     // The page is to be made. The stale summaries go first, outside its
     // turn: the refresh may queue behind the writers for their lane, and
     // the callers waiting for the page would all wait with it.
     listUseCase->RefreshSummaries(r.Context());
-    refreshed = true;
+    // Tells the use case that the refresh is done; without a stamp it is not, and this stays false.
+    query.SummariesRefreshed = true;
+  }
+  // A page of stories is never kept, so a turn would only make the same requests wait for one
+  // another and leave them nothing.
+  if (q->Group) {
+    listStories(w, r, query);
+    return;
+  }
+  // Declared out here so that a turn taken below lasts until the page has been made and kept.
+  KeptTurn turn;
+  if (stamp) {
     auto fail = [&](const errors::Error& e) { writeListError(w, e); };
     // True means the response has already been dealt with, by a kept page or through fail, so
     // nothing more may be written.
     if (sendKeptAnswer(*keptAnswers, *listUseCase, key, *stamp, w, r, turn, fail)) return;
-  }
-  auto format = parseBodyFormat(w, r);
-  if (!format) return;
-  auto q = readListQuery(r);
-  if (!q || validator::SharedValidator().Struct(*q)) {
-    http::Error(w, response::BadBody, 400);
-    return;
-  }
-  // Stories are for signed-in callers; a user id of 0 gets the same 400 as a malformed query.
-  if (q->Group && caller.UserID == 0) {
-    http::Error(w, response::BadBody, 400);
-    return;
-  }
-  useCases::StoryListQuery query;
-  // Tells the use case that the refresh was already done above; without a stamp it was not, and
-  // this stays false.
-  query.SummariesRefreshed = refreshed;
-  query.Format = *format;
-  query.Caller = caller;
-  query.Page = q->Page;
-  query.Size = q->Size;
-  query.Q = q->Q;
-  query.Status = q->Status;
-  // "title:asc" has its colon at 5, which gives "title" and "asc".
-  size_t colon = q->Sort.find(':');
-  query.Sort = article::Sort{q->Sort.substr(0, colon), q->Sort.substr(colon + 1)};
-  query.Site = q->Site;
-  query.SEO = q->SEO;
-  query.Lang = q->Lang.value_or("");
-  query.Author = q->Author;
-  if (q->Group) {
-    query.Tab = q->Tab.value_or("");
-    listStories(w, r, query);
-    return;
   }
   const useCases::ArticleListPage page = listUseCase->ListArticlesPage(r.Context(), query);
   const listResponse answer{page, *format, caller.UserID != 0};
